The drop-target dwell test plays the same drag in two forms: a small case table for the 549 ms and 550 ms limits, then a separate hand-written session for leaving and coming back. The table cases also check less than that session does. Describe all three stays in one form, each checked against its full, ordered list of messages, so that another stay is easy to add.

The test `DropTargetDwellFiresOncePerStayAtFiveHundredFiftyMilliseconds` holds two copies of one script. Inside the loop, a session gets its view from `source_and_target()`, presses at (10, 10), enters the target at 100 ms, moves once more after `c.stay`, and releases at 1000 ms. Below the loop, a second session repeats the view, the press, the release and the run, and differs only in its moves, its release time and its expected messages. The cause is the shape of `Case`: a single `stay` can describe one second move, but not a departure and a return.

The two halves also check different things. The loop counts "dwell" and looks at the last message, while the later session compares the whole list. If a run produced "drop 42" twice and no dwell, the 549 ms case would still pass, because the count is 0 and the last message is right. Besides, `t.back()` on an empty list is undefined behaviour, so a run that sent no message would not give a clean test failure.

I let each case carry what really varies: a name, the moves as pairs of time and x, the release time, and the expected messages. One loop body then plays any of them. I considered a helper that only sets up the view and the press, but that would leave two sessions and two styles of check. Generating the moves from a list of stays would hide the times, and the times are the point of this test. The y coordinate is 10 in every move, so it stays in the loop and out of the table.

The times must come out exactly as they are now. A stay of 549 ms after the entry at 100 ms becomes a move at 649 ms, and 550 ms becomes 650 ms. For the first, the present lines require zero dwells and a last message of "drop 42"; the new lines require exactly {"drop 42"}. For the second, the list is {"dwell", "drop 42"}, which fixes the order as well as the count. The longer case keeps its six moves from 100 ms to 1300 ms and its expected {"dwell", "dwell", "drop 42"}. I keep the release at 1000 ms for the first two cases and 1400 ms for the third. A common release time would be shorter to write, but it would change how long the pointer rests in the limit cases.

The stricter comparison should hold with the runtime as it stands, since the third scenario already compares its full list on the same view and with the same kinds of events. The remark on why the second dwell fires at 1300 ms, 580 ms after the re-entry at 720 ms, belongs beside that case's row, so it moves there. With three cases in one loop, a failure has to say which one broke, so the expectation prints the case's name.

@@ -439,36 +439,31 @@
 // limit, and a target that needs the dwell has to see one.
 TEST(Pointer, DropTargetDwellFiresOncePerStayAtFiveHundredFiftyMilliseconds) {
   struct Case {
-    std::chrono::milliseconds stay;
-    std::size_t dwells;
-  } cases[] = {{549ms, 0}, {550ms, 1}};
+    const char* name;
+    std::vector<std::pair<std::chrono::milliseconds, double>> moves;  // when, and to which x
+    std::chrono::milliseconds release;
+    std::vector<std::string> want;
+  } cases[] = {
+      // The move to x = 70 at 100 ms enters the target: the dwell starts.
+      {"a stay of 549 ms", {{100ms, 70}, {649ms, 71}}, 1000ms, {"drop 42"}},
+      {"a stay of 550 ms", {{100ms, 70}, {650ms, 71}}, 1000ms, {"dwell", "drop 42"}},
+      // The move at 700 ms fires the first dwell and the one at 705 ms, in the same stay, none. After
+      // leaving at 710 ms the count starts again at 720 ms, so the move at 1300 ms, 580 ms in, fires
+      // the second.
+      {"leaving and coming back starts another stay",
+       {{100ms, 70}, {700ms, 71}, {705ms, 72}, {710ms, 150}, {720ms, 70}, {1300ms, 71}},
+       1400ms,
+       {"dwell", "dwell", "drop 42"}},
+  };
   for (const auto& c : cases) {
     Session r;
     r.app.vista = [] { return source_and_target(); };
     r.press_at(10ms, 10, 10);
-    r.mover(100ms, 70, 10);  // onto the target: the dwell starts
-    r.mover(100ms + c.stay, 71, 10);
-    r.soltar(1000ms);
+    for (const auto& [t, x] : c.moves) r.mover(t, x, 10);
+    r.soltar(c.release);
     r.run();
-    const auto t = r.app.textos();
-    EXPECT_EQ(std::count(t.begin(), t.end(), "dwell"), std::ptrdiff_t(c.dwells)) << c.stay.count();
-    EXPECT_EQ(t.back(), "drop 42");
-  }
-  // Leaving and coming back starts another stay.
-  Session r;
-  // Entered at 100 ms, the move at 700 ms fires the first dwell. After leaving at 710 ms the count
-  // starts again at 720 ms, so the move at 1300 ms, 580 ms in, fires the second.
-  r.app.vista = [] { return source_and_target(); };
-  r.press_at(10ms, 10, 10);
-  r.mover(100ms, 70, 10);
-  r.mover(700ms, 71, 10);
-  r.mover(705ms, 72, 10);  // still there: once per stay
-  r.mover(710ms, 150, 10);
-  r.mover(720ms, 70, 10);
-  r.mover(1300ms, 71, 10);
-  r.soltar(1400ms);
-  r.run();
-  EXPECT_EQ(r.app.textos(), (std::vector<std::string>{"dwell", "dwell", "drop 42"}));
+    EXPECT_EQ(r.app.textos(), c.want) << c.name;
+  }
 }
 
 // The payload is handed out when the drag first leaves the window, at 40 ms. Moving on outside, or
